When the relay connection closes while a photo is still being downloaded, the download is forgotten. The caller's callback does not run, and after the client reconnects, asking for the same uri again sends no request, so the photo stays unavailable. A download in flight should survive a dropped connection: it is requested again on the next one. If the session ends by a kick or a refused token, or reconnecting keeps failing, the caller should get empty bytes, the usual sign of failure. A download started while disconnected should still fail at once, and signing out should still discard downloads.

The problem starts in downloadFile. Callers that want the same uri share one request: each is kept in downloads_ under that uri, and the "download" frame goes out only when asked is false, meaning the uri was not there yet. That is sound as long as a "file" frame eventually answers the entry. When the connection closes first, no answer comes, because the request belonged to the socket that is gone. The last branch of onSocketClosed reports ConnectionStatus_NetworkUnavailable and schedules a reconnect, but it does nothing about downloads.

The leftover entry does more harm than a single missing callback. Suppose the chat screen asks for "rcfile:a" and the connection drops before the answer. Under the present lines downloads_ still holds "rcfile:a" after the client is back. If the screen asks again, asked is true, the second callback joins the first one, and no frame is sent. Both callers then wait for a "file" frame that nobody has requested on this connection.

The smallest remedy would be to answer the waiting callers with an empty array as soon as the socket closes. That frees the key, but it turns a drop of one second into a failed photo, although the client reconnects by itself and puts waiting sends out again through dispatchWaiting. downloads_ already holds everything needed to repeat a request, namely the uri and the callbacks, so I prefer to ask again. With the same example under the new lines, the "connected" branch sends one "download" frame for "rcfile:a", and its answer serves every caller kept under that key.

The place within the "connected" branch matters. I send the repeated requests after the store is in place and before setStatus(ConnectionStatus_Connected). downloadFile refuses a request without a signed-in connection, so every key present at that moment comes from an earlier connection. If I did this after the status report, a listener could have asked for a new uri in the meantime, and my loop would request that uri a second time. Done before the report, a listener that wants one of the old uris finds the key and joins the request already sent.

Repeating without a limit would be dangerous. The socket has a frame size limit, and a frame above it closes the connection. A file whose answer is too large would therefore close each new connection, be requested again on the next one, and keep the client in that cycle. A download also has no timer of its own, unlike a send, so a relay that stays away would leave the caller waiting indefinitely. Both cases need the same kind of bound.

I take that bound from Reconnect::attempts(), which counts the tries made since the last steady connection. A counter per download would be more exact, but it would need a new field in PendingDownload, which is declared in the header, and I want to keep this change inside the implementation. With kMaxDownloadReconnects at 3, a download lost from a steady connection is kept while attempts() is 0, 1 or 2, and it is given up when there is no socket and the count has reached 3. This relies on Reconnect resetting its count by the time schedule() returns after a steady connection, which its description suggests but which still has to be checked.

Giving up belongs in failWaiting. It already queues its work, so no callback runs inside the code that noticed the failure, and its wantsConnection() test already tells whether a session still wants a connection. It probably also runs when another device takes over the user or the token is refused on a reconnect, since those end the session. I additionally call it after schedule() in reconnectFailed and onSocketClosed. For sends these two calls change nothing while the session lasts, because the lambda still returns when wantsConnection() is true.

To answer a lost download I pass onFile an object that holds only the uri. A frame without data should decode to an empty array there, which is the failure value downloadFile documents, and onFile removes the key before the callbacks run. I copy the keys first, since those callbacks may change downloads_. The downloads are handled before the wantsConnection() check for sends, because a callback may itself start a new sign-in, and the waiting sends should then stay.

Two behaviours stay as they are. A download requested while the connection is down still gets its empty array at once, because the early check in downloadFile is untouched. A sign-out discards waiting downloads without running their callbacks; since the work in failWaiting is queued, downloads_ should already be empty when it runs.

A test should close the relay's socket after a "download" frame, let the reconnect succeed, and expect exactly one new "download" frame for that uri, followed by the bytes in the original callback. A second test should ask twice for the same uri before the drop and expect one repeated frame and two callbacks. A third should keep the relay unreachable and expect one empty array after the third failed try, with a waiting send unaffected by it. A kick during a download should also yield an empty array.

@@ -41,6 +41,10 @@
 // while a full photo travels separately as an upload.
 constexpr int kMaxStoredSendBytes = 48 * 1024;  // a body leaves room for the frame around it
 constexpr int kMaxSeenUIds = 2000;
+// A download cut off by a closed connection is asked for again on the next one. After this many
+// reconnect tries without a steady connection it is given up instead: the relay may be away for
+// long, or the file's own answer may be what closes the socket (a frame over its limit).
+constexpr int kMaxDownloadReconnects = 3;
 // A longer id is cut, not refused, which keeps the keys of seenUIds_ short. The ids sendMessage
 // makes are 36 characters long and fit whole.
 constexpr qsizetype kMaxUIdChars = 64;
@@ -274,6 +278,8 @@
     // resume_ and must end the retries.
     if (resume_) {
         reconnect_->schedule();
+        // The session goes on, so sends keep waiting; downloads end here after too many tries.
+        failWaiting();
     }
 }
 
@@ -410,6 +416,14 @@
         if (!store_ || store_->userId() != userId) {
             openStore(userId);
         }
+        // Downloads still waiting were asked for on an earlier connection, since downloadFile
+        // refuses without a signed-in one. They are asked for again before anyone is told, so a
+        // listener that wants the same uri joins the request instead of doubling it.
+        const QList<QString> unanswered = downloads_.uniqueKeys();
+        for (const QString& uri : unanswered) {
+            sendFrame(QJsonObject{{QStringLiteral("type"), QStringLiteral("download")},
+                                  {QStringLiteral("uri"), uri}});
+        }
         // Reported once the user id and store are in place, so a status listener or the success
         // block can send and read history straight away.
         setStatus(ConnectionStatus_Connected);
@@ -605,6 +619,9 @@
         setStatus(ConnectionStatus_NetworkUnavailable);
         if (resume_) {
             reconnect_->schedule();
+            // Downloads stay for the next connection, unless the relay keeps closing them: the
+            // count is read after schedule(), which knows whether this connection was steady.
+            failWaiting();
         }
     }
 }
@@ -841,11 +858,25 @@
     transmit(wireId);
 }
 
+// Ends what waits for a connection that is not coming. Sends fail only when no session wants a
+// connection any more; downloads are also given up when reconnecting keeps failing.
 void RCIM::failWaiting() {
     // Later, so no block runs inside the caller; a send a new connection took meanwhile stays.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A download has no timer of its own, so the number of tries bounds its wait.
+            const bool triedEnough =
+                !socket_ && reconnect_->attempts() >= kMaxDownloadReconnects;
+            if (!wantsConnection() || triedEnough) {
+                // A copy of the keys, as onFile removes them and runs callbacks that may add more.
+                const QList<QString> lost = downloads_.uniqueKeys();
+                for (const QString& uri : lost) {
+                    // Without data this reads as a file the relay does not have: empty bytes.
+                    onFile(QJsonObject{{QStringLiteral("uri"), uri}});
+                }
+            }
+            // Checked after the downloads, because one of their callbacks may have signed in again.
             if (wantsConnection()) {
                 return;
             }
@@ -894,6 +925,8 @@
 
 // Asks the relay for a file and hands its bytes to done. An empty array means failure: no
 // signed-in connection, a uri of another scheme, or a file that is too large or came without data.
+// A request whose connection closes is repeated on the next one; it fails in the same way when the
+// session ends without a sign-out or reconnecting takes too many tries.
 void RCIM::downloadFile(const QString& uri, const QObject* context,
                         std::function<void(const QByteArray&)> done) {
     PendingDownload download{const_cast<QObject*>(context), context != nullptr, std::move(done)};
@@ -909,7 +942,8 @@
         return;
     }
     // Callers asking for the same uri share one request: each is kept under that key, and a single
-    // "file" frame answers them all.
+    // "file" frame answers them all. The key outlives a closed connection; the "connected" frame
+    // of the next one sends its request again.
     const bool asked = downloads_.contains(uri);
     downloads_.insert(uri, download);
     if (!asked) {
